The tests for NameReadings exercise Files and Forget, but not the class's other answers about a name: HasOtherReadings, OtherReadingMayStand, OtherDirectories and Status. A mistake there could make a caller miss a file under a literal backslash, or trust a link. Please cover these four members. The tests should show that OtherReadingMayStand agrees with Files, and that it says yes, without a WARN line, when the search is cut short or a directory cannot be opened. They should also show which directories are reported, and that Status describes the entry itself. All existing checks must stay.

NameReadings has more to say about a name than the list that Files returns. HasOtherReadings answers from the name alone, OtherReadingMayStand says whether a file may exist under a reading besides the first, OtherDirectories lists the directories found under such readings, and Status gives the stat data of a path. The present tests call Files, mostly through Paths, and Forget. Nothing in them would fail if one of the four other members gave a wrong answer.

The omission matters because these answers must be cautious in the same way as Files. The contract of OtherReadingMayStand is that it is true when another reading leads to a regular file, and also when not every reading could be looked at. It writes no line, so a wrong false would hide a file silently. Files at least leaves a WARN line when its search is incomplete.

I consider one separate test per member, with its own volumes and tables. For OtherReadingMayStand that would repeat the tables that already describe which readings exist. The main table already computes `listed`, which is true exactly when the expected result is one path without a backslash. Its negation is the expected answer of OtherReadingMayStand, so I ask the question right after the Files check, with the same name and the same object.

Two examples show what this adds. For `\c\d.com` with both `c/d.com` and `c\d.com` made, two paths are expected, so `listed` is false and the new line expects true. For `\p\q.com`, where `p\q.com` is a directory, the expected path is `p/q.com` alone, so `listed` is true and the new line expects false. Today both cases check only the list from Files, and a wrong yes or no would pass unnoticed.

The test that asks one directory for many names gets the same question after each name. Its expected paths are relative to the volume, so a path holding a backslash means that another reading exists. For `\d\x\3.com` the answer is true because of `d/x\3.com`, and for `\d\x\4.com` it is false. The loop runs both with few entries and with kListedEntries padding files, so the answer is checked in a small directory and in one too large to be listed.

The search with too many readings needs more care. Its file at the top, named by `all_literal`, is enough for a yes without the search reaching its limit. I therefore remove that file after the existing checks, clear the captured log and ask a fresh object. The file at the bottom of the chain still stands, so true is the only right answer, whether the search reaches that file or stops before it. No WARN line may appear.

That call can also fail to return if the bound on the search is ever broken, so it needs the protection that FilesWithin gives to Files. FilesWithin is tied to one member and one result type. Copying the thread, the future and the deadline for a bool would be the obvious alternative, but two copies of that code would be easy to let drift apart. I turn it into the template Within, which takes any call and returns its result type. A thread that never returns is still detached, with ADD_FAILURE and a value-initialized result.

The detached thread is also why the lambdas capture a shared_ptr and a copy of the name. If the test gives up after kNoReturnAfter, the thread must not touch objects that have left scope. For a bool the value returned on that path is false, so EXPECT_TRUE fails as well, which is harmless because the test has already failed.

For a deep ordinary name I ask about the existing file and about a sibling, `z.com`, that does not exist. The first must be true and the second false. The false is the valuable half: an answer that falls back to yes on a name of this depth would be safe but useless. The empty-warnings check that follows covers these calls too. In the descriptor test I put the question inside the limited scope, where the file named by `last` exists, so the answer must be true even if the search stops early.

The test for directories that cannot be opened is where a cautious yes differs from a plain yes. With `a\b.com` still present, true would prove little. I remove the file and then ask under the same descriptor limit with a fresh object, expecting true because the search could not look. After Forget, with descriptors available again, the same question must give false. The object has to be fresh because `readings` may already hold the volume's directory, which would leave a descriptor free for the directory meant to fail.

That test also carries a warm-up for the undefined-behaviour sanitizer, whose first check of a call needs descriptors. The new call made under the limit probably has the same need, so the warm-up object answers the question once as well. The number of warnings is compared again after the limited call: it must still be 1, which shows that OtherReadingMayStand added none.

OtherDirectories gets its own table, because its results differ from the file cases. The first reading is excluded even when it is a directory, a regular file is not a directory, and a link does not count, either as the last component or on the way. For `\h\i\j` with all four groupings made as directories, the three that keep a backslash are expected. The declaration promises no order, so I sort both sides rather than fix an order that nobody has stated.

For Status I compare with lstat on the two files that Files returns for `\a\b.com`: device, inode, file type, owner, size and modification time in seconds. Both files hold 7 bytes, the length of their entry names, so the size alone could not tell them apart, but the inode can. Four paths must give false: a missing file, a file in a missing directory, a link, and a file reached through a linked directory. I leave out the nanoseconds, since the declaration speaks only of the modification time.

The Forget test gains the matching checks. After the rename, Status and OtherReadingMayStand still answer through the directories kept open. After Forget, the old path gives false, the path under `gone` gives true, and no other reading of the name stands. HasOtherReadings needs only a few names: `\a\b.com` and `a\b.com` give true, while `\x.com` and `\a/b.com` give false. All of this stays within the test file and uses what the class and the test helpers already declare.

@@ -1,7 +1,9 @@
-// NameReadings: which files of a volume an event name with backslashes can
-// denote, on a directory of the local file system standing for the volume.
+// NameReadings: which files and directories of a volume an event name with
+// backslashes can denote, and the status of such a file, on a directory of
+// the local file system standing for the volume.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
   return paths;
 }
 
+// For results whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The WARN lines captured.
 std::vector<std::string> Warnings(const test_support::SyslogCapture& log) {
   std::vector<std::string> warnings;
@@ -74,23 +82,22 @@
 // it waited for that long.
 constexpr std::chrono::seconds kNoReturnAfter{20};
 
-// readings->Files(name, 99) on a thread of its own. A thread that never
-// returns cannot be stopped: it is left running, sharing what it uses, and
-// the test fails.
-std::vector<NameReadings::File> FilesWithin(const std::shared_ptr<NameReadings>& readings,
-                                            const std::string& name) {
-  auto search = std::make_shared<std::packaged_task<std::vector<NameReadings::File>()>>(
-      [readings, name] { return readings->Files(name, 99); });
-  std::future<std::vector<NameReadings::File>> files = search->get_future();
+// The result of `call`, made on a thread of its own. A thread that never
+// returns cannot be stopped: it is left running, and the test fails; so
+// `call` must own or share whatever it uses.
+template <typename Result>
+Result Within(const std::function<Result()>& call) {
+  auto search = std::make_shared<std::packaged_task<Result()>>(call);
+  std::future<Result> result = search->get_future();
   std::thread thread([search] { (*search)(); });
   const auto deadline = std::chrono::steady_clock::now() + kNoReturnAfter;
-  if (files.wait_until(deadline) != std::future_status::ready) {
+  if (result.wait_until(deadline) != std::future_status::ready) {
     thread.detach();
     ADD_FAILURE() << "no return " << kNoReturnAfter.count() << " s after it began";
-    return {};
+    return Result();
   }
   thread.join();
-  return files.get();
+  return result.get();
 }
 
 // While it lives, the process can open only `more` descriptors: the limit
@@ -160,6 +167,21 @@
     }
     NameReadings readings(volume.Path());
     EXPECT_EQ(expected, Described(readings.Files(c.name, 99)));
+    // Another reading stands exactly where Files found one.
+    EXPECT_EQ(!listed, readings.OtherReadingMayStand(c.name));
+    if (!listed) {
+      EXPECT_TRUE(NameReadings::HasOtherReadings(c.name));
+    }
+  }
+}
+
+// Answered from the name alone, whatever the volume holds.
+TEST(NameReadingsTest, OnlyABackslashAfterTheFirstCharacterGivesOtherReadings) {
+  for (const std::string name : {"\\a\\b.com", "a\\b.com", "\\\\b.com", "\\a/b\\c.com", "\\a\\"}) {
+    EXPECT_TRUE(NameReadings::HasOtherReadings(name)) << name;
+  }
+  for (const std::string name : {"\\", "\\x.com", "x.com", "\\a/b.com"}) {
+    EXPECT_FALSE(NameReadings::HasOtherReadings(name)) << name;
   }
 }
 
@@ -207,6 +229,10 @@
       std::vector<std::string> expected;
       for (const std::string& path : c.paths) expected.push_back(volume / path);
       EXPECT_EQ(expected, Paths(readings, c.name)) << c.name;
+      const bool other =
+          std::any_of(c.paths.begin(), c.paths.end(),
+                      [](const std::string& path) { return Contains(path, "\\"); });
+      EXPECT_EQ(other, readings.OtherReadingMayStand(c.name)) << c.name;
     }
   }
 }
@@ -229,8 +255,9 @@
     Make(volume.Path(), all_literal);
     const std::string name = "\\" + all_literal;
     test_support::SyslogCapture log;
-    const std::vector<NameReadings::File> files =
-        FilesWithin(std::make_shared<NameReadings>(volume.Path()), name);
+    const auto readings = std::make_shared<NameReadings>(volume.Path());
+    const auto files = Within<std::vector<NameReadings::File>>(
+        [readings, name] { return readings->Files(name, 99); });
     std::vector<std::string> paths;
     for (const NameReadings::File& file : files) paths.push_back(file.path);
     // The first reading, "x" at the top, is there although nothing stands
@@ -247,6 +274,13 @@
                                       " places, the most for one name, before " + volume.Path() +
                                       "/"))
         << warning;
+    // With the file at the top gone, the one at the bottom of the chain
+    // still stands: reached or not, it may not be denied.
+    ASSERT_TRUE(boost::filesystem::remove(volume / all_literal));
+    log.Clear();
+    const auto asked = std::make_shared<NameReadings>(volume.Path());
+    EXPECT_TRUE(Within<bool>([asked, name] { return asked->OtherReadingMayStand(name); }));
+    EXPECT_EQ(std::vector<std::string>(), Warnings(log));
   }
 }
 
@@ -265,6 +299,8 @@
   NameReadings readings(volume.Path());
   EXPECT_EQ(std::vector<std::string>({volume / (directories + "x\\y.com")}),
             Paths(readings, name + "\\x\\y.com"));
+  EXPECT_TRUE(readings.OtherReadingMayStand(name + "\\x\\y.com"));
+  EXPECT_FALSE(readings.OtherReadingMayStand(name + "\\x\\z.com"));
   EXPECT_EQ(std::vector<std::string>(), Warnings(log));
 }
 
@@ -303,6 +339,7 @@
     // The volume's directory, those kept, and two for a moment.
     ScopedDescriptorLimit limit(NameReadings::kCachedDirectories + 3);
     paths = Paths(readings, name);
+    EXPECT_TRUE(readings.OtherReadingMayStand(name));
   }
   EXPECT_GE(before + static_cast<int>(NameReadings::kCachedDirectories) + 1,
             test_support::OpenDescriptorCount());
@@ -344,6 +381,7 @@
     // mismatch. A search with descriptors to spare fills it first.
     NameReadings warm_up(volume.Path());
     Paths(warm_up, c.name);
+    warm_up.OtherReadingMayStand(c.name);
     NameReadings readings(volume.Path());
     test_support::SyslogCapture log;
     std::vector<std::string> paths;
@@ -363,6 +401,19 @@
     EXPECT_TRUE(Contains(warning, "could not look into " + volume / c.not_looked_into +
                                       ": Too many open files"))
         << warning;
+    // With no other reading there, one may still stand as long as the
+    // directory cannot be opened; that is said without a line.
+    ASSERT_TRUE(boost::filesystem::remove(volume / c.made));
+    NameReadings asked(volume.Path());
+    bool may_stand = false;
+    {
+      ScopedDescriptorLimit limit(c.descriptors);
+      may_stand = asked.OtherReadingMayStand(c.name);
+    }
+    EXPECT_TRUE(may_stand);
+    EXPECT_EQ(1u, Warnings(log).size());
+    asked.Forget();
+    EXPECT_FALSE(asked.OtherReadingMayStand(c.name));
   }
 }
 
@@ -375,8 +426,77 @@
   ASSERT_EQ(std::vector<std::string>({volume / "a/b\\c.com"}), Paths(readings, "\\a\\b\\c.com"));
   boost::filesystem::rename(volume / "a", volume / "gone");
   EXPECT_EQ(std::vector<std::string>({volume / "a/b\\c.com"}), Paths(readings, "\\a\\b\\c.com"));
+  struct stat status{};
+  EXPECT_TRUE(readings.Status(volume / "a/b\\c.com", &status));
+  EXPECT_TRUE(readings.OtherReadingMayStand("\\a\\b\\c.com"));
   readings.Forget();
   EXPECT_EQ(std::vector<std::string>({volume / "a/b/c.com"}), Paths(readings, "\\a\\b\\c.com"));
+  EXPECT_FALSE(readings.Status(volume / "a/b\\c.com", &status));
+  EXPECT_TRUE(readings.Status(volume / "gone/b\\c.com", &status));
+  EXPECT_FALSE(readings.OtherReadingMayStand("\\a\\b\\c.com"));
+}
+
+TEST(NameReadingsTest, EveryOtherReadingThatIsADirectoryIsGiven) {
+  const struct {
+    const char* what;
+    std::vector<std::string> made;
+    std::string name;
+    std::vector<std::string> directories;  // relative to the volume
+  } cases[] = {
+      {"one component", {"x/"}, "\\x", {}},
+      {"nothing there", {}, "\\a\\b", {}},
+      {"the first reading is no other one", {"a/b/"}, "\\a\\b", {}},
+      {"a literal backslash", {"c\\d/"}, "\\c\\d", {"c\\d"}},
+      {"a decoy beside it", {"c/d/", "c\\d/"}, "\\c\\d", {"c\\d"}},
+      {"a literal one below a separator", {"e/f\\g/"}, "\\e\\f\\g", {"e/f\\g"}},
+      {"every reading",
+       {"h/i/j/", "h\\i/j/", "h/i\\j/", "h\\i\\j/"},
+       "\\h\\i\\j",
+       {"h\\i/j", "h/i\\j", "h\\i\\j"}},
+      {"a regular file", {"k\\l"}, "\\k\\l", {}},
+      {"a link to a directory", {"t/", "m\\n -> t"}, "\\m\\n", {}},
+      {"a link on the way", {"t/u/", "v\\w -> t"}, "\\v\\w\\u", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ScratchDir volume;
+    for (const std::string& entry : c.made) Make(volume.Path(), entry);
+    std::vector<std::string> expected;
+    for (const std::string& path : c.directories) expected.push_back(volume / path);
+    test_support::SyslogCapture log;
+    NameReadings readings(volume.Path());
+    EXPECT_EQ(Sorted(expected), Sorted(readings.OtherDirectories(c.name)));
+    EXPECT_EQ(std::vector<std::string>(), Warnings(log));
+  }
+}
+
+// The status is that of the entry at the path itself: a link is followed
+// neither at its end nor on the way.
+TEST(NameReadingsTest, TheStatusOfAPathIsThatOfItsOwnEntry) {
+  test_support::ScratchDir volume;
+  for (const char* entry : {"a/b.com", "a\\b.com", "c\\d.com -> a/b.com", "v -> a"}) {
+    Make(volume.Path(), entry);
+  }
+  NameReadings readings(volume.Path());
+  const std::vector<NameReadings::File> files = readings.Files("\\a\\b.com", 0);
+  ASSERT_EQ(2u, files.size());
+  for (const NameReadings::File& file : files) {
+    SCOPED_TRACE(file.path);
+    struct stat expected{};
+    ASSERT_EQ(0, ::lstat(file.path.c_str(), &expected));
+    struct stat status{};
+    ASSERT_TRUE(readings.Status(file.path, &status));
+    EXPECT_EQ(expected.st_dev, status.st_dev);
+    EXPECT_EQ(expected.st_ino, status.st_ino);
+    EXPECT_EQ(expected.st_mode & S_IFMT, status.st_mode & S_IFMT);
+    EXPECT_EQ(expected.st_uid, status.st_uid);
+    EXPECT_EQ(expected.st_size, status.st_size);
+    EXPECT_EQ(expected.st_mtime, status.st_mtime);
+  }
+  for (const char* path : {"a/none.com", "none/b.com", "c\\d.com", "v/b.com"}) {
+    struct stat status{};
+    EXPECT_FALSE(readings.Status(volume / path, &status)) << path;
+  }
 }
 
 }  // namespace
